In the in-place editor, `EndingKey` works out which key ends the typing and also carries out the ending. As a result, the call to `onCommit` and the `return true` after it are repeated for Enter, Tab and Backtab, and the sign that Shift gives the step is written out twice. The rule for where the cursor goes after a commit is therefore hard to read at a glance and easy to change in one place but not the other. Please simplify this so that the rule stands in one place and the commit is made in one place. Each key must commit, cancel or pass through as it does today.

`EndingKey` answers two questions at once. It decides whether a key finishes the typing and, if it commits, which way the cursor should step. It also performs the outcome by calling `onCommit` or `onCancel`. Because the two are interleaved, `onCommit` is called in three branches, each followed by its own `return true`, and the expression `shift ? -1 : 1` appears twice, once as a row step and once as a column step.

Nothing here misbehaves; the weakness is in how the rule reads. The rule itself is small: Enter moves down a row, Tab moves right a column, and Shift reverses either of them. To recover it today, I have to compare the argument positions of three calls and remember that the first argument is the column step and the second the row step. Anyone who adds a committing key has to copy the call and the return as well, and a swapped pair of integers would compile without complaint.

I want to separate the decision from the action. A file-local function, `CommitStep`, takes the key event and returns the step as a `std::optional<Step>`, where `Step` has named `columns` and `rows` fields. An empty result means that the key does not commit. `EndingKey` then keeps its `open_` guard, calls `onCommit` once if there is a step, calls `onCancel` for Escape, and otherwise returns false. The sign for Shift is computed once, at the top of `CommitStep`.

I considered only folding the Tab and Backtab cases together inside the existing switch. That would save a few lines, but the decision and the callbacks would stay mixed, and Enter would still need its own call. I also considered returning a plain `Step` and treating zero for both fields as "not a committing key". That is a poor signal, because `onCommit` is documented to be called with no step when a click elsewhere commits, so zero and zero already has a meaning. An empty optional cannot be confused with it. Escape could have gone into the same result as a third kind of answer, but it has no step, and one comparison in `EndingKey` is simpler than a variant type.

The order of the checks has to stay as it is. `IsEnterKey` accepts the two Return keys and also any key whose text is a line feed, which is how Ctrl+J counts as Enter. It is therefore tested before the key code is looked at, and I keep it first in `CommitStep`. Escape is still considered only after Enter, Tab and Backtab have been ruled out.

Backtab needs some care. It is tempting to treat it as Tab and let the Shift modifier supply the sign, since Shift+Tab normally arrives as Backtab with Shift set. The present code does not rely on that: the Backtab case passes -1 whatever the modifiers are. I keep it as a separate case returning a fixed -1 and put a short comment on it, so that nobody merges it with Tab later and loses the behaviour for a Backtab without Shift.

Two inputs show that the outcome holds. For Shift+Enter, the present code finds `shift` true, enters the first branch and calls `onCommit(0, -1)`. In the new code `step` is -1, `CommitStep` returns a `Step` with `columns` 0 and `rows` -1, and `EndingKey` makes the same call. For a plain Tab, the present switch calls `onCommit(1, 0)`. The new code gets `columns` 1 and `rows` 0 and passes those on. In both cases the result is still true. A letter such as "a" reaches the default case today and returns false; afterwards it gives an empty optional, is not Escape, and also returns false.

`EndingKey` keeps its name, signature and meaning, so its declaration is untouched and the window that owns the editor has nothing to adapt. `Step` and `CommitStep` live in an unnamed namespace, because nothing outside this file needs them. The only new dependency is the standard `<optional>` header. The step is copied out of the key event before `onCommit` runs, so whatever the callback does to the editor, including closing it, does not affect the values being passed.

A test should send key presses to an open editor and record the callback arguments: Enter and Shift+Enter, Tab and Shift+Tab, Backtab without Shift, and a key with line feed text. It should also check that Escape calls only `onCancel`, that an ordinary letter calls neither callback, and that a closed editor calls neither for Enter or Escape. These expectations hold for the present code too, so the same test can be written first and kept as a guard.

@@ -7,6 +7,33 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <optional>
+
+namespace {
+
+// Where the cursor goes after a commit.
+struct Step {
+    int columns;
+    int rows;
+};
+
+// The step of a key that commits: Enter goes down, Tab goes right, and Shift turns either
+// back. Empty for a key that does not commit.
+std::optional<Step> CommitStep(const QKeyEvent& key) {
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    if (IsEnterKey(key.key(), key.text())) return Step{0, step};
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return Step{step, 0};
+    // Shift+Tab under its own key code: back, whatever the modifiers say.
+    case Qt::Key_Backtab:
+        return Step{-1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 InPlaceEditor::InPlaceEditor(QWidget* view) : QLineEdit(view) {
     setObjectName(QStringLiteral("inPlaceEditor"));
@@ -44,24 +71,15 @@
 
 bool InPlaceEditor::EndingKey(const QKeyEvent& key) {
     if (!open_) return false;
-    const bool shift = key.modifiers() & Qt::ShiftModifier;
-    if (IsEnterKey(key.key(), key.text())) {
-        onCommit(0, shift ? -1 : 1);
+    if (const std::optional<Step> step = CommitStep(key)) {
+        onCommit(step->columns, step->rows);
         return true;
     }
-    switch (key.key()) {
-    case Qt::Key_Tab:
-        onCommit(shift ? -1 : 1, 0);
-        return true;
-    case Qt::Key_Backtab:
-        onCommit(-1, 0);
-        return true;
-    case Qt::Key_Escape:
+    if (key.key() == Qt::Key_Escape) {
         onCancel();
         return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 bool InPlaceEditor::event(QEvent* event) {
